In the trade window, a right click takes back one item from the player's own offer. Withdrawing a full offer of five items therefore needs five separate clicks. A right click on an own slot with Ctrl held should take back all own items at once, including when the clicked slot is empty. While Ctrl is held over an unlocked own row, the occupied own slots should light up, so the player sees what the click will take. Highlights should also go out when the cursor moves on to a button, the chat or the money dialog. A plain right click and a locked offer should behave as they do now.

The right click handler looks through the five own slots, finds the one that contains the cursor and holds an item, calls RemoveMyItem for that index and returns true straight away. That early return fixes the gesture at one item per click. A player who wants to start the offer over has to aim at each occupied slot in turn, and there is no quicker way in this handler.

The model side already has what I need. RemoveMyItem takes a slot number and sends a request for that slot when the slot holds an item. The window slot is emptied later by the removed notification, as the comment in the handler says. Taking everything back is therefore the same call made once per occupied slot, and no new request or model function is needed.

A modifier key on the existing gesture suits this better than a new button. A button would need a texture, a place in the layout and a member in the class declaration, all for an action that is a wider form of the right click. Ctrl keeps the plain click untouched, and the player's hand is already in the right place.

I read the key with GetKeyState and not with GetAsyncKeyState. GetKeyState reports the keyboard as of the messages that the thread has already processed, which fits a handler that responds to a mouse button message. The high bit of the result tells whether the key is down. The function comes from windows.h, which the money dialog's header already includes, but this code now uses it directly, so I include it here as well.

The handler first determines which own slot is under the cursor. If there is none, it returns false, as it does today. Otherwise it goes over the row and skips slots without an item, and without Ctrl it also skips every slot except the one under the cursor. It returns true if at least one request was made. One loop serves both forms of the click, so the rule that only occupied slots count is written once.

Take an own row with items in slots 0, 2 and 3, and the cursor over slot 2. Today a right click calls RemoveMyItem(2) and returns true, whether or not Ctrl is down. Afterwards, a plain click still calls RemoveMyItem(2) and nothing else. With Ctrl held, the calls are RemoveMyItem(0), RemoveMyItem(2) and RemoveMyItem(3), and the result is true.

Now move the cursor to slot 1, which is empty. Today the handler finds no slot that both contains the cursor and holds an item, so it returns false. A plain click keeps that result. With Ctrl the gesture means the whole row, so the three items are taken back and the click is handled. If the row has no items at all, even the Ctrl click makes no request and returns false.

The lock check stays in front of all this. A locked offer leaves the click unhandled before the cursor position is even converted, so Ctrl cannot get around it. RemoveMyItem also refuses with a message while the own offer is confirmed. Confirming requires a locked offer, so a confirmed but unlocked offer probably does not occur, and the player should not see that message several times for one click.

The loop calls the model several times in a row, so I considered what happens if an answer comes back in between. The removed notification names its slot by number, and the offer always has five entries, so emptying one slot should not shift the others. The loop reads each slot just before it uses it, which means a slot that has become empty in the meantime is simply skipped.

An action that takes several items should show its extent before the click. HoverSlots already sets the OVER state on the slot under the cursor, so I reuse that state for the preview. When an own slot is hovered, Ctrl is held and the offer is not locked, the occupied own slots are set to OVER too. A locked row gets no preview because the click would do nothing there. The partner's row gets none either, since the right click has no effect on it. The tooltip for the hovered item is shown as before.

The preview makes an existing weakness more noticeable. At present the slots go back to NORMAL only inside HoverSlots, which runs near the end of the mouse pass. When the pass ends earlier, for instance because the money dialog takes it, nothing in the pass resets the states, and a slot that was OVER stays that way. Drawing might reset them, which I would still have to check, but the mouse pass should not depend on it. One slot left lit is a small flaw, while a whole row left lit would look like a pending action.

I therefore clear both rows at the very start of the pass, before the check for the money dialog. Whatever ends the pass afterwards, no old highlight survives it. HoverSlots then only has to set OVER where it belongs, and its loop that reset the other slots is no longer needed. It still has to stand first in its condition, because its work must also happen when the button is not pressed, so I adjust the comment there to say what it does now. It also still returns true for an empty slot, so a press there does not start a window move.

HoverSlots now reads the lock state from the model, so the model must exist when it runs. The mouse pass probably leaves early without one, and that guard is worth confirming. The helpers are free functions in the unnamed namespace, written against the public sSLOT type. That way the class declaration does not change, and the hover and the click use the same lookup for the slot under a point.

Tests should pin down the plain click first: one request for the hovered item, and none on an empty slot. With the Ctrl state set through SetKeyboardState, a click on an occupied slot and one on an empty slot should each request all the own items, and a locked offer should request none. For the highlights, a pass over an own slot with Ctrl should leave the occupied own slots in OVER, and a following pass with the cursor over a button or with the money dialog open should leave them all in NORMAL.

@@ -1,6 +1,6 @@
 // The trade window's input: the mouse pass (the money dialog first, the buttons, the chat list, the
-// slots' hover and tooltips, moving the window), the right click that takes an own item back, the drop
-// of a held bag item and the money button.
+// slots' hover and tooltips, moving the window), the right click that takes an own item back (with Ctrl
+// held: all own items), the drop of a held bag item and the money button.
 #include "client/windows/commerce/cTrade.h"
 
 #include "client/ui/CCursor.h"
@@ -11,17 +11,61 @@
 #include "client/windows/system/cMoneySeparate.h"
 #include "client/world/playerdata/CDataMng.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr int kClicked = 4;
 
+using SlotArray = std::array<cTrade::sSLOT, CTradeContents::kSlotCount>;
+
+// Ctrl widens the right click from one own item to all own items.
+bool IsTakeAllHeld()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+bool HasItem(const cTrade::sSLOT& kSlot)
+{
+    return kSlot.kItem.GetId() != 0;
+}
+
+// The index of the slot under a point in window coordinates, empty or not; -1 when there is none.
+int FindSlot(const SlotArray& kRow, CsPoint kLocal)
+{
+    for (int i = 0; i < CTradeContents::kSlotCount; ++i) {
+        if (kRow[static_cast<size_t>(i)].kRect.PtInRect(kLocal))
+            return i;
+    }
+    return -1;
+}
+
+void ClearHighlights(SlotArray& kRow)
+{
+    for (cTrade::sSLOT& kSlot : kRow)
+        kSlot.kRect.nState = sSLOT_RECT::NORMAL;
+}
+
+void HighlightItems(SlotArray& kRow)
+{
+    for (cTrade::sSLOT& kSlot : kRow) {
+        if (HasItem(kSlot))
+            kSlot.kRect.nState = sSLOT_RECT::OVER;
+    }
+}
+
 } // namespace
 
 int cTrade::Update_ForMouse()
 {
+    // The pass starts without highlights, so none stays behind when it ends before the slots are
+    // looked at (the money dialog, a button or the chat took it, or the cursor left the window).
+    ClearHighlights(m_aPartner);
+    ClearHighlights(m_aMine);
     // While the money dialog is open it takes the whole mouse pass, so the buttons, chat and slots
     // behind it don't react.
     if (cMoneySeparate::IsInstanceOf(kWindowType, 0))
@@ -52,7 +96,7 @@
         return 1;
     const CsPoint kLocal = MousePosToWindowPos(kCursor.x, kCursor.y);
     // HoverSlots stands first in the condition because it must run in every pass that gets here,
-    // to refresh the highlights and tooltips. A press on a slot, even an empty one, doesn't move
+    // to set the highlights and show the tooltips. A press on a slot, even an empty one, doesn't move
     // the window.
     if (!HoverSlots(kLocal) && g_pCursor->GetButtonState() == CCursor::PRIMARY_DOWN)
         BeginMoveWindow();
@@ -61,19 +105,19 @@
 
 bool cTrade::HoverSlots(CsPoint kLocal)
 {
-    sSLOT* pHovered = nullptr;
-    // The loop doesn't stop at a hit, since every other slot has to be set back to normal.
-    for (SlotRow* pRow : {&m_aPartner, &m_aMine}) {
-        for (sSLOT& kSlot : *pRow) {
-            const bool bOver = kSlot.kRect.PtInRect(kLocal);
-            kSlot.kRect.nState = bOver ? sSLOT_RECT::OVER : sSLOT_RECT::NORMAL;
-            if (bOver)
-                pHovered = &kSlot;
-        }
-    }
-    if (pHovered != nullptr && pHovered->kItem.GetId() != 0)
-        ShowTooltips(*pHovered);
-    return pHovered != nullptr;
+    // The pass has already set both rows back to normal.
+    const int nMine = FindSlot(m_aMine, kLocal);
+    const int nPartner = nMine < 0 ? FindSlot(m_aPartner, kLocal) : -1;
+    if (nMine < 0 && nPartner < 0)
+        return false;
+    sSLOT& kHovered = nMine >= 0 ? m_aMine[static_cast<size_t>(nMine)] : m_aPartner[static_cast<size_t>(nPartner)];
+    kHovered.kRect.nState = sSLOT_RECT::OVER;
+    // With Ctrl held the own items light up together: the right click would take them all back.
+    if (nMine >= 0 && IsTakeAllHeld() && !m_kModel->IsMyLock())
+        HighlightItems(m_aMine);
+    if (HasItem(kHovered))
+        ShowTooltips(kHovered);
+    return true;
 }
 
 void cTrade::ShowTooltips(sSLOT& kSlot)
@@ -110,15 +154,20 @@
         return false;
     const CsPoint kLocal = MousePosToWindowPos(kPos.x, kPos.y);
     // Only the own row is searched, so right-clicking the partner's items has no effect.
+    const int nClicked = FindSlot(m_aMine, kLocal);
+    if (nClicked < 0)
+        return false;
+    // With Ctrl held the click means the whole row, so it may also land on an empty own slot.
+    const bool bAll = IsTakeAllHeld();
+    bool bTaken = false;
     for (int i = 0; i < CTradeContents::kSlotCount; ++i) {
-        const sSLOT& kSlot = m_aMine[static_cast<size_t>(i)];
-        if (kSlot.kRect.PtInRect(kLocal) && kSlot.kItem.GetId() != 0) {
-            // The slot itself is emptied later, by the removed notification.
-            m_kModel->RemoveMyItem(i);
-            return true;
-        }
+        if ((!bAll && i != nClicked) || !HasItem(m_aMine[static_cast<size_t>(i)]))
+            continue;
+        // The slot itself is emptied later, by the removed notification.
+        m_kModel->RemoveMyItem(i);
+        bTaken = true;
     }
-    return false;
+    return bTaken;
 }
 
 bool cTrade::OnDropIcon(int nKind, int nId, int nCount)
